The recording host used by the main window tests cannot act out a user who picks an earlier version of a register, so 以前の版を開く always looks cancelled in these tests. Let tests choose the answer and see which register was asked about. Cover cancelling the choice, opening a kept copy with no file in use, and saving that copy through the save dialog without touching the original file.

RecordingHost scripts two kinds of answer today, `available` for windows and `year` for the year question. The MainWindowHost interface has a third question, chooseEarlierVersion, whose default implementation returns nothing. Since the fake does not override it, a test that clicks mnuOpenBackup gets the cancelled path whatever it sets up. The part that matters to a user, a kept copy becoming the open register, is out of reach. That part deserves a check because a mistake in it could let a plain Save write old data over the current file.

I extend the fake in the way it already handles the year. An optional `earlierVersion` holds the answer, with nothing meaning cancel, and `versionRequests` records the register path of each request. The default stays nothing, so a test that sets no answer gets the same result as from the interface's default. I leave the backup folder argument unnamed, because where the copies live belongs to the backup store, and this test only needs to know which register the window asks about. The comment above the struct lists what the fake logs and answers, so it has to mention the new question too.

For the copy itself I could write any register file and hand over its path. Using the real thing is better: writeRegisterFile keeps the file it replaces and reports the copy in SaveReport::backupPath. The test writes three records and then overwrites the same file with one, so the copy holds three and the file in use holds one. The different counts matter, because with equal counts a command that did nothing would still pass the record count check. An assertion that backupPath is not empty stops the test early if no copy was kept, since the later checks would mean little without one.

The first click leaves `earlierVersion` unset. The record count must stay 1 and currentFilePath must stay `path`. The second click returns the copy, so the count must become 3 and currentFilePath must become empty, which is what the command's documented contract promises. Under the present fake that second click could only repeat the cancelled result, with the count still 1. Both requests must carry `path`, because the register is still in use when each question is asked.

The last step saves. I clear the dialog record first so that opening the file does not count, then queue a new path and click cmdSave. Exactly one file dialog must appear, the new file must hold three records, and the original must still hold one. I do not check message texts or the grid here: the contract I rely on speaks of the register and the file in use, and pinning more would rest on guesses about the model's implementation.

@@ -38,8 +38,9 @@
     std::vector<std::pair<std::string, int>> calls;
 };
 
-// Stands in for the window host: it logs every window it is asked to open and every year question,
-// counts hides and quits, and answers with `available` and `year`.
+// Stands in for the window host: it logs every window it is asked to open, every year question and
+// every request for an earlier version, counts hides and quits, and answers with `available`,
+// `year` and `earlierVersion`.
 struct RecordingHost : MainWindowHost {
     bool openWindow(Window window) override {
         opened.push_back(window);
@@ -53,6 +54,15 @@
         questions.push_back(question);
         return year;
     }
+    std::optional<std::string> chooseEarlierVersion(const std::string& /*backupFolder*/,
+                                                    const std::string& registerPath) override {
+        versionRequests.push_back(registerPath);
+        return earlierVersion;
+    }
+    // The register path of each request for an earlier version.
+    std::vector<std::string> versionRequests;
+    // The kept copy the user picks; nothing cancels.
+    std::optional<std::string> earlierVersion;
     std::vector<Window> opened;
     std::vector<YearQuestion> questions;
     // What the user types when asked for a year; nothing cancels.
@@ -291,6 +301,33 @@
     ASSERT_EQ(dialogs_.messages().size(), 1u);
     EXPECT_EQ(dialogs_.messages()[0].text, kReadFailedMessage);
     EXPECT_FALSE(model_.cmdSave.enabled);
+}
+
+TEST_F(MainWindowTest, AnEarlierVersionOpensWithNoFileInUse) {
+    // Overwriting three records with one keeps a copy of the three.
+    const std::string path = writeRegister(3);
+    const SaveReport report = writeRegisterFile(path, readRegisterFile(path).assetRegister, 1);
+    ASSERT_FALSE(report.backupPath.empty());
+    open(path);
+    // No copy is picked at first, so the request counts as cancelled.
+    model_.mnuOpenBackup_Click();
+    EXPECT_EQ(state_.recordCount, 1);
+    EXPECT_EQ(state_.currentFilePath, path);
+
+    host_.earlierVersion = report.backupPath;
+    model_.mnuOpenBackup_Click();
+    EXPECT_EQ(host_.versionRequests, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(state_.recordCount, 3);
+    EXPECT_EQ(state_.currentFilePath, "");
+
+    // Save asks for a file, and the register the copy came from stays as it is.
+    const std::string other = program_.file("earlier.dat");
+    dialogs_.clearRecord();
+    dialogs_.queueSave(other);
+    model_.cmdSave_Click();
+    EXPECT_EQ(dialogs_.fileDialogs().size(), 1u);
+    EXPECT_EQ(readRegisterFile(other).recordCount, 3);
+    EXPECT_EQ(readRegisterFile(path).recordCount, 1);
 }
 
 TEST_F(MainWindowTest, SaveWritesTheFileInUseAndSaveAsTheChosenOne) {
